The folder and archive picker test says too little when it fails. If a picker never appears, stays open, or has no name box where the test looks for one, the result is a bare false. In the last case the button is pressed anyway with nothing typed. The failure should say which of these happened, including what any message beside the picker says. The test should also cover cancelling each picker after a name was typed, which must leave the caller's path unchanged, and picking an archive by name when the initial path is a folder.

The test drives real shell dialogs from a second thread, and DialogPresser reports back with one atomic bool, pressed_. That bool starts as false and becomes true only if the dialog is gone after the button press. Several different failures therefore end in the same value, and the expectation on Pressed() can only print that it was false.

The first such failure is a dialog that never shows up. The thread looks for the caption up to 400 times, 50 ms apart, so it gives up after about 20 seconds and returns. The second is a dialog that stays open for the 100 polls after the button press, which is about 5 seconds. The loop that follows then closes the other windows and cancels the dialog. It probably closes the very message box that would have explained the refusal, and nobody has read its text by then.

The third failure is the worst one, because it is silent. When a name is to be typed, the thread asks for an Edit window that is a direct child of the dialog. If there is none, it skips WM_SETTEXT and still posts the button. The picker then works with whatever was in its box before, and the test fails later on the wrong path or on a dialog that stays open. Neither symptom points at the missing name box.

That third point matters more once a name is typed into the archive picker. Today the only case that types is the folder case with "sub". A file dialog may well hold its name field inside a combo box, either a plain ComboBox or a ComboBoxEx32 that wraps one. I want the lookup to try the direct child first, so the folder case keeps finding the same window, and then to search the combo boxes for one that contains an Edit. A drop-down list for the file types has no edit field, so the search has to go past such a combo box instead of stopping at the first one. It must also never pass a null parent to FindWindowExW, because that would search the whole desktop.

To report failures, I replace the bool with a wide string, problem_, that stays empty on success. Pressed() then returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The existing EXPECT_TRUE(cancel.Pressed()) and EXPECT_TRUE(open.Pressed()) lines need no change, and a failure prints the reason by itself. An enum of outcomes would need a second mapping to text and could not carry the words of a message box. The string goes through testing::PrintToString, as the path checks in this test already do.

The string needs no atomic. The worker writes it, and Pressed() reads it after joining the thread, and the join orders the two accesses. It has to be declared before thread_, in the place pressed_ has now, so that it is constructed before the thread starts. With that, the atomic header has no use left here.

For a dialog that stays open, the description has to be collected before the cancelling loop runs, since that loop posts WM_CLOSE to every other window of the process. I go through OwnWindows(), skip the dialog itself, and add each caption together with what test::MessageBoxText returns. That helper reads the message of a message box; for some other kind of window it is probably empty, and then the caption alone still helps. Suppose the picker refuses a name and shows a box titled "Open" with the text "File not found." Today Pressed() gives false and nothing more. With the new lines problem_ holds: the dialog stayed open; beside it "Open": File not found.

For a missing name box, I do not want to press the requested button at all. Nothing the picker does after that says anything about the typed name. The thread records the problem and falls through to the existing loop, which cancels the dialog. The promise that a failing test does not hang on an open picker therefore holds on this path too. A run that types nothing skips the lookup entirely and presses its button as before.

The wait after the press can use test::WaitUntil, which polls every 50 ms with the same 100 attempts. There is one small difference at the edge: the present code checks the window once more after its last sleep, while WaitUntil gives up after that sleep. A dialog that closes within those final 50 ms of a five-second wait would now count as having stayed open, and I accept that.

On the cases themselves, the present cancel blocks press IDCANCEL on an untouched dialog. A picker that stored only a typed name on the way out would pass them. Typing "sub" into the folder picker and "inner.7z" into the archive picker before cancelling is the more telling input. In both cases the picker must return false and path must still be L"unchanged". These blocks have to run before the first successful pick, because that pick overwrites path.

The header of the pickers says that an initial path naming a file is preset, and that otherwise it is the folder to start in. For archives only the first half is tested. I add a case that starts PickArchive in the sub folder and types "inner.7z". I keep that file in sub and not beside drivers.7z, so that a picker starting in the parent folder cannot find it by accident. At that point path still holds drivers.7z from the preset case, so a picker that leaves path alone fails the fs::equivalent check as well.

Both new kinds of case need the sub folder early, so its creation moves to the top of the test along with the second archive. The folder case that picks "sub" then simply relies on it. Its expectation is unaffected by a file inside that folder.

I considered splitting the blocks into tests of their own, which would be the usual shape. The pickers need COM initialised on the calling thread, and shell dialogs under Wine can be fragile when test processes run beside each other. A build that starts each test separately would turn one process into several. Keeping one test with scoped blocks avoids that, and the captions differ from block to block, so each presser finds its own dialog.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,10 +43,38 @@
     return nullptr;
 }
 
+// The file name box of a picker: an edit field of the dialog itself, or the one
+// inside a combo box there. Null when there is neither.
+HWND FindNameBox(HWND dialog) {
+    HWND edit = ::FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+    const HWND extended = ::FindWindowExW(dialog, nullptr, L"ComboBoxEx32", nullptr);
+    const HWND parent = extended ? extended : dialog;
+    HWND combo = ::FindWindowExW(parent, nullptr, L"ComboBox", nullptr);
+    while (!edit && combo) {
+        edit = ::FindWindowExW(combo, nullptr, L"Edit", nullptr);
+        combo = ::FindWindowExW(parent, combo, L"ComboBox", nullptr);
+    }
+    return edit;
+}
+
+// The captions and messages of this process's other visible windows, for a
+// failure's text: a picker that refuses a name says why in a message box.
+std::wstring DescribeWindowsBeside(HWND dialog) {
+    std::wstring description;
+    for (const HWND window : OwnWindows()) {
+        if (window == dialog) continue;
+        wchar_t text[256] = {};
+        ::GetWindowTextW(window, text, 256);
+        description += std::wstring(L"; beside it \"") + text + L"\": " + test::MessageBoxText(window);
+    }
+    return description;
+}
+
 // Waits for the picker with the caption, optionally types a name into its file
 // name box, and presses one of its buttons, as a user would. A dialog that stays
 // open after that (perhaps behind a message of its own) is cancelled, so a
-// failing test never hangs.
+// failing test never hangs. So is one without a box for the name to type; its
+// button is not pressed.
 class DialogPresser {
 public:
     DialogPresser(std::wstring caption, int button, std::wstring typed = L"")
@@ -57,15 +84,20 @@
                   ::Sleep(50);
                   dialog = FindOwnWindow(caption);
               }
-              if (!dialog) return;
+              if (!dialog) {
+                  problem_ = L"no window with the caption appeared";
+                  return;
+              }
               ::Sleep(300);  // let it finish filling itself
-              if (!typed.empty()) {
-                  const HWND edit = ::FindWindowExW(dialog, nullptr, L"Edit", nullptr);
-                  if (edit) ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-              }
-              ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-              for (int attempt = 0; attempt < 100 && ::IsWindow(dialog); ++attempt) ::Sleep(50);
-              pressed_ = !::IsWindow(dialog);
+              const HWND edit = typed.empty() ? nullptr : FindNameBox(dialog);
+              if (edit) ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+              if (!edit && !typed.empty()) {
+                  problem_ = L"the dialog has no file name box to type into";
+              } else {
+                  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                  if (test::WaitUntil([dialog] { return !::IsWindow(dialog); })) return;
+                  problem_ = L"the dialog stayed open" + DescribeWindowsBeside(dialog);
+              }
               while (::IsWindow(dialog)) {
                   for (const HWND window : OwnWindows()) {
                       if (window != dialog) ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -79,14 +111,16 @@
     ~DialogPresser() {
         if (thread_.joinable()) thread_.join();
     }
-    // The dialog closed on the button pressed.
-    [[nodiscard]] bool Pressed() {
+    // The dialog closed on the button pressed; a failure says what happened instead.
+    [[nodiscard]] testing::AssertionResult Pressed() {
         if (thread_.joinable()) thread_.join();
-        return pressed_;
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(problem_);
     }
 
 private:
-    std::atomic<bool> pressed_{false};
+    // Empty when all went well. The thread writes it, so read it after the join.
+    std::wstring problem_;
     std::thread thread_;
 };
 
@@ -110,6 +144,9 @@
     test::TempFolder folder(L"qbtw");
     const fs::path archive = folder.Path() / L"drivers.7z";
     test::WriteFileBytes(archive, "7z");
+    const fs::path inner = folder.Path() / L"sub" / L"inner.7z";
+    fs::create_directory(inner.parent_path());
+    test::WriteFileBytes(inner, "7z");
     const ArchiveFilterLabels labels{L"7-Zip archives", L"Supported archives", L"All files"};
 
     std::wstring path = L"unchanged";
@@ -126,8 +163,21 @@
         EXPECT_EQ(path, L"unchanged");
     }
     {
+        // A name typed before cancelling is not taken.
+        DialogPresser cancel(L"Type a folder name and cancel", IDCANCEL, L"sub");
+        EXPECT_FALSE(PickFolder(nullptr, L"Type a folder name and cancel", folder.Path().wstring(), path));
+        EXPECT_TRUE(cancel.Pressed());
+        EXPECT_EQ(path, L"unchanged");
+    }
+    {
+        DialogPresser cancel(L"Type an archive name and cancel", IDCANCEL, L"inner.7z");
+        EXPECT_FALSE(PickArchive(nullptr, L"Type an archive name and cancel", inner.parent_path().wstring(), labels,
+                                 path));
+        EXPECT_TRUE(cancel.Pressed());
+        EXPECT_EQ(path, L"unchanged");
+    }
+    {
         // A name typed into the name box is taken in the folder the dialog started in.
-        fs::create_directory(folder.Path() / L"sub");
         DialogPresser open(L"Pick a folder inside the initial one", IDOK, L"sub");
         EXPECT_TRUE(PickFolder(nullptr, L"Pick a folder inside the initial one", folder.Path().wstring(), path));
         EXPECT_TRUE(open.Pressed());
@@ -140,4 +190,12 @@
         EXPECT_TRUE(open.Pressed());
         EXPECT_TRUE(fs::equivalent(path, archive)) << testing::PrintToString(path);
     }
-}
+    {
+        // An initial path naming a folder is where the archive picker starts.
+        DialogPresser open(L"Pick an archive inside the initial folder", IDOK, L"inner.7z");
+        EXPECT_TRUE(PickArchive(nullptr, L"Pick an archive inside the initial folder", inner.parent_path().wstring(),
+                                labels, path));
+        EXPECT_TRUE(open.Pressed());
+        EXPECT_TRUE(fs::equivalent(path, inner)) << testing::PrintToString(path);
+    }
+}
